The notice over the empty list uses the same generous margins however little height the list has. In a short window the title, the explanation and the folder button don't fit, so the layout squeezes them and the text gets cut off. Please make the notice adapt to a short list area. It should first give up some of its margin. If that isn't enough, it should leave out the explanation, so the title and button get the room, and still offer the explanation on hover as plain text. With enough height, it should look as it does today.

The constructor gives the layout contents margins of 24 on all four sides, and nothing revises them later. fitToList only copies the viewport's geometry, or the list's rect when the list is not a scroll area, into setGeometry. The notice therefore always takes exactly the size of the area it covers, whether or not the labels and the button fit in it. The minimum size of the layout does not help, because Qt enforces it for windows and not for a child widget like this one.

When the height is too small, QVBoxLayout first uses up the stretches and then gives its widgets less than they ask for. A word-wrapped QLabel with too little height simply loses part of its text. The detail text is probably the one that suffers most, since it is a full sentence, or in the case of showEmptyFolder whatever the caller passes. Both AppDelegate.cpp and Application.cpp call showNoFolder, and they also pass reason.title and reason.detail to showEmptyFolder, so the length of the text is not fixed in advance.

I want the notice to give things up in order of importance. Empty margin is worth least, so it shrinks first, from 24 to 8. The detail goes next, because the title states the situation and the button is the way out of it. The detail must not be lost, so it becomes the tooltip of the whole notice. A tooltip on the notice itself also works while the pointer is over the title or the button, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own.

A fixed height threshold would be simpler, but it would be wrong for a large font, a long translation or a narrow list where the detail wraps onto more lines. The layout already knows the answer, since heightForWidth includes the margins and the wrapped height of both labels. I compare that value with the height of the area, once with each margin. Putting the notice in a scroll area would also avoid cut text, but it could push the button out of sight, and the button is the most useful part.

Suppose the texts, the button and the spacing need 120 pixels at the current width, and the area is 150 high. Today the margins take 48, which leaves 102 for content that needs 120. With the new lines the first check compares 168 with 150 and fails, and the second compares 136 with 150 and succeeds. The margin is then 8 and the detail stays visible. If the area is only 110 high, 136 does not fit either, so the detail is hidden. If the detail and its spacing account for 50 of the 120 pixels, the title and the button then need 86 including margins, and they fit.

The order of operations matters in two places. A layout ignores a hidden widget, so fitToList has to show detail_ before measuring, or a detail that was once hidden would be left out of the height and come back while the list is still too short for it. showTexts already sets both texts before it calls fitToList, and that order now carries weight, so I say so in a comment there. In the constructor the labels have no text yet. heightForWidth then probably returns -1, which counts as fitting and selects the wide margin, and the first real measurement comes with showTexts.

The tooltip needs some care. The labels are set to Qt::PlainText, but QToolTip guesses the format, so a folder name containing tags could be drawn as rich text. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets a long sentence wrap. An empty detail gets no tooltip, because an empty paragraph would otherwise pop up as a blank box.

A test should show the notice over a tall list and check for margins of 24, a visible detail and an empty tooltip. It should then shrink the list until the detail is hidden, check that the tooltip carries the escaped text, and enlarge the list again to see the first state return. Deriving the heights from the layout's heightForWidth keeps such a test independent of the platform font. In an area too small even for the title and the button, there is nothing left to give up, and the layout squeezes them as it does now.

@@ -5,14 +5,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace camdeck {
 
+namespace {
+
+constexpr int kRoomyMargin = 24;
+constexpr int kTightMargin = 8;
+
+// Sets the margin on all four sides and tells whether the layout's content then fits the size.
+bool fitsWithMargin(QLayout* layout, int margin, const QSize& size) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout->heightForWidth(size.width()) <= size.height();
+}
+
+} // namespace
+
 // Lays a message and a folder button over a list, as a child widget that starts hidden. Both
 // public show methods go through showTexts, which sets the labels, fits the notice to the rows'
 // area and brings it to the front. An event filter repeats the fit when that area is resized or
-// moved. Nothing here hides the notice once it is shown, so its user has to do that.
+// moved. In a short area the fit narrows the margins, and then moves the detail into a tooltip.
+// Nothing here hides the notice once it is shown, so its user has to do that.
 ListNotice::ListNotice(QWidget* list)
     : QWidget(list), list_(list), title_(new QLabel(this)), detail_(new QLabel(this)),
       choose_(new QPushButton(tr("Choose a footage folder…"), this)) {
@@ -32,7 +47,7 @@
     detail_->setForegroundRole(QPalette::PlaceholderText);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    // fitToList sets the margins, which depend on the height there is.
     // The stretches of 1 above and 2 below divide the spare height: of 300 spare pixels, 100 go
     // above the texts and 200 below the button.
     layout->addStretch(1);
@@ -63,6 +78,7 @@
 void ListNotice::showTexts(const QString& title, const QString& detail) {
     title_->setText(title);
     detail_->setText(detail);
+    // Only after the texts are set, because the fit measures how much height they need.
     fitToList();
     show();
     // Keeps the notice above the list's other child widgets, including those added after it.
@@ -74,7 +90,20 @@
     const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(list_);
     // The viewport's geometry is given in the coordinates of the scroll area, which is also this
     // widget's parent, so it fits without conversion.
-    setGeometry(scrollArea ? scrollArea->viewport()->geometry() : list_->rect());
+    const QRect area = scrollArea ? scrollArea->viewport()->geometry() : list_->rect();
+
+    // The layout leaves a hidden label out of its height, so the detail is shown for measuring.
+    detail_->show();
+    const bool detailFits = fitsWithMargin(layout(), kRoomyMargin, area.size())
+        || fitsWithMargin(layout(), kTightMargin, area.size());
+    // Without the detail, the title and the button have the room to themselves.
+    detail_->setVisible(detailFits);
+    // A tooltip guesses its format as a QLabel does, so the text is escaped to be drawn as it is.
+    setToolTip(detailFits || detail_->text().isEmpty()
+                   ? QString()
+                   : Qt::convertFromPlainText(detail_->text(), Qt::WhiteSpaceNormal));
+
+    setGeometry(area);
 }
 
 bool ListNotice::eventFilter(QObject* watched, QEvent* event) {
